The two tests that read the ATR attribute each set up their own buffer and share one length variable between reads, so some reads start with whatever length the previous read left. Each read there should start from the full buffer size without repeated setup, with the same checks kept.

Reader::Attribute takes a PDWORD length that works in both directions: the caller passes the room in the buffer, and the reader writes back the length it reports. Both ATR attribute tests declare a 40-byte value array and a length set to its size, then pass the same length to several calls. In the test that checks the attribute exists only with a card, the read after INSERT 3B00 offers whatever the failed read before it left in length. In the ATRATTR OFF test, the TAG_IFD_ATR read does the same, while the last read of kAttrAtrString is preceded by an explicit reset. Whether a read starts clean therefore depends on whether somebody remembered that reset.

I want the buffer and its size to belong to a single read, so I put both in a ReaderTest member beside Control. Adding the missing resets would also fix the starting length, but it would add more repeated lines and leave the same trap for the next read. I also considered returning text, as Control does. These tests compare against IFD_SUCCESS and IFD_ERROR_TAG by name, though, so returning the RESPONSECODE keeps the expectations as they are. Only one check looks at the reported length, so that is an optional output.

With INSERT 3B00, the successful read in the first test currently starts from the length left by the IFD_ERROR_TAG read and must end at 2. With the helper it starts from 40 and must still end at 2. In the other test, the last read starts from 40 today only because of its explicit reset; afterwards it starts from 40 without one.

The helper always offers 40 bytes, which is more than the 33 bytes of MAX_ATR_SIZE, so any ATR fits. A test about a buffer that is too small still has to call Attribute directly. No expectation changes: the withheld attribute must still give IFD_ERROR_TAG, TAG_IFD_ATR must still succeed, and RESET must still bring the attribute back.

@@ -256,6 +256,15 @@
 
     void TearDown() override { std::remove((base + ".conf").c_str()); }
     void WriteSettings(const std::string& text) { std::ofstream(base + ".conf") << text; }
+    // Reads an attribute with the whole buffer offered, whatever an earlier read reported; the
+    // length the reader reports goes to *reported if asked for.
+    RESPONSECODE ReadAttribute(Reader& reader, DWORD tag, DWORD* reported = nullptr) {
+        uint8_t value[40];
+        DWORD length = sizeof value;
+        RESPONSECODE rc = reader.Attribute(tag, &length, value);
+        if (reported) *reported = length;
+        return rc;
+    }
     // returned starts at 99 so a failure shows whether the reader set it; failures come back as
     // text with rc and returned.
     std::string Control(Reader& reader, DWORD code, const Bytes& in, DWORD room = 300) {
@@ -324,12 +333,11 @@
 
 TEST_F(ReaderTest, AtrAttributeOnlyWithACard) {
     Reader reader(base);
-    uint8_t value[40];
-    DWORD length = sizeof value;
+    DWORD length = 0;
     // The ATR attribute exists only with a card in; INSERT 3B00 gives a 2-byte ATR.
-    EXPECT_EQ(reader.Attribute(kAttrAtrString, &length, value), IFD_ERROR_TAG);
+    EXPECT_EQ(ReadAttribute(reader, kAttrAtrString), IFD_ERROR_TAG);
     reader.Command("INSERT 3B00");
-    EXPECT_EQ(reader.Attribute(kAttrAtrString, &length, value), IFD_SUCCESS);
+    EXPECT_EQ(ReadAttribute(reader, kAttrAtrString, &length), IFD_SUCCESS);
     EXPECT_EQ(length, 2u);
 }
 
@@ -337,18 +345,15 @@
     Reader reader(base);
     reader.Command("INSERT 3B00");
     EXPECT_EQ(reader.Command("ATRATTR OFF"), "OK");
-    uint8_t value[40];
-    DWORD length = sizeof value;
     // ATRATTR OFF hides only this attribute; TAG_IFD_ATR still gives the ATR.
-    EXPECT_EQ(reader.Attribute(kAttrAtrString, &length, value), IFD_ERROR_TAG);
-    EXPECT_EQ(reader.Attribute(TAG_IFD_ATR, &length, value), IFD_SUCCESS);
+    EXPECT_EQ(ReadAttribute(reader, kAttrAtrString), IFD_ERROR_TAG);
+    EXPECT_EQ(ReadAttribute(reader, TAG_IFD_ATR), IFD_SUCCESS);
     EXPECT_EQ(reader.Command("PINBLOCK iso2"), "OK");
     EXPECT_EQ(reader.Command("PINBLOCK BCD"), "ERR PINBLOCK takes ANY, ASCII8 or ISO2");
     // RESET brings the attribute back along with the other settings.
     EXPECT_EQ(reader.Command("RESET"), "OK");
     reader.Command("INSERT 3B00");
-    length = sizeof value;
-    EXPECT_EQ(reader.Attribute(kAttrAtrString, &length, value), IFD_SUCCESS);
+    EXPECT_EQ(ReadAttribute(reader, kAttrAtrString), IFD_SUCCESS);
 }
 
 TEST_F(ReaderTest, ControlRecordsCodeAndInput) {
